Two messages of a site scan leave out what the user needs to judge the result. When the listing of a folder breaks off after some entries have arrived, the folder is reported with the bare reason, although those entries are in the tree, so it reads as if nothing of it were known. When a connection drops, the message gives the reason but not the folder that was being listed. The first message should also say how many entries were kept, and the second should name the folder in readable form. The reason itself should stay at the start, word for word.

A folder can fail in two quite different ways, and the problem text does not tell them apart. The comment in `listFolder` says that a cut listing keeps what arrived and counts as failed. `deliver` then calls `tree.add` with those entries, sets the folder to `Failed` and appends a problem of kind `Unlisted` whose text is just `listing.message`. A folder that was refused outright gets the same kind and the same sort of text. Someone reading the report cannot know that one of the two folders is partly in the tree.

The dropped connection has a similar gap. `lost` receives the whole `Job`, but it stores only the message in `outcome.connectionLost`. The folder matters here, because `lost` puts the job back at the front of the queue, so another connection probably takes it next. If one particular folder makes the server hang up, each connection may fail on it in turn, and the user sees a general reason with no hint of where to look.

I keep both fixes in the text that the outcome already carries. A separate problem kind for cut listings would be more precise, but `ScanProblem::Kind` is declared in the header, and `foldersNotListed` is read by both the scan window and the check command. A cut folder should keep counting there, since part of its content is missing. Adding to the message leaves the kind, the path and the count alone. The reason stays first and unchanged, so anything that looks for the server's words at the start still finds them.

The place where the count is added needs care. `listFolder` knows how many entries arrived, but its message may also travel to `lost`, and `lost` adds nothing to the tree: the folder goes back to the queue to be listed again. A message that speaks of kept entries would be false there. In `deliver` the count is taken from `listing.entries` right beside the `tree.add` call that stores the same vector, so the number matches what the tree holds for this folder. That is also why the text says "kept" and not "arrived".

With example values, suppose a listing fails with "426 Transfer aborted." after 12 entries. Today the problem text is "426 Transfer aborted." and nothing more. With the change it is "426 Transfer aborted. (incomplete: 12 entries kept)". A single entry gives "1 entry kept". A folder refused with "450 Busy." and no entries still reads "450 Busy.", because a count of zero returns the reason as it is.

For the dropped connection, take the reason "Connection reset" while the job's path is "/pub/docs". Today `connectionLost` is "Connection reset"; afterwards it is "Connection reset (while listing /pub/docs)". Job paths are held in the form of `nameFromServer`, where a byte that is not valid UTF-8 becomes a lone surrogate, and such a character is not fit for display. `displayPath` decodes each folder of the path for a reader, so a name from a Windows-1252 server shows its accented letters. Only the message uses the decoded path; the job that returns to the queue keeps the server's own spelling.

Two smaller cases deserve attention. A job path may be empty if the session never learned its login folder, probably because the connection went away just after the login, and then the reason stands alone instead of ending in an empty pair of words. Server replies may also contain a percent sign followed by a digit. Both texts are therefore filled in with the two-argument form of `arg`, which replaces both markers in one pass and does not read the inserted reason as a pattern.

A test should pin down a listing cut after several entries, one cut after a single entry, and a plain refusal whose text stays exactly the server's reply. Another should stop the server during a listing and check that `connectionLost` begins with the session's message and ends with the folder's readable path. Any existing check that compares the text of a cut listing or a lost connection for full equality still has to be looked up; checks for the start of the text or for a non-empty one are unaffected.

@@ -52,6 +52,26 @@
     return path == folder || folder == u"/" || path.startsWith(folder + u'/');
 }
 
+// What the user reads of a folder whose listing failed: the reason, and how many of its entries the
+// tree holds all the same when the listing was cut. With none kept, the reason stands alone.
+QString unlistedMessage(const QString& reason, std::size_t kept)
+{
+    if (kept == 0)
+        return reason;
+    const QString entries =
+        kept == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(kept);
+    return QStringLiteral("%1 (incomplete: %2 kept)").arg(reason, entries);
+}
+
+// What the user reads of a connection that dropped: the reason, and the server path of the folder it
+// was listing, decoded for reading. Without a path, the reason stands alone.
+QString droppedMessage(const QString& reason, const QString& path)
+{
+    if (path.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (while listing %2)").arg(reason, displayPath(path));
+}
+
 } // namespace
 
 // What the connections share: the tree, the folders waiting to be listed, and the counts. Every
@@ -63,7 +83,8 @@
     // The next folder to list; false when there is none left (or the scan stops).
     bool take(Job& job);
     void deliver(const Job& job, Listing listing);
-    // The connection that listed the job dropped: another one lists it.
+    // The connection that listed the job dropped: another one lists it. The outcome keeps the
+    // message, with the folder's path.
     void lost(const Job& job, const QString& message);
     void loginFailed(const QString& message);
     // A session the scan may cancel, from before it logs in until it has closed; false when the
@@ -137,7 +158,10 @@
     ++foldersDone;
     if (listing.failed) {
         tree.setState(job.folder, SiteTree::FolderState::Failed);
-        outcome.problems.append({ScanProblem::Kind::Unlisted, tree.folderPath(job.folder), listing.message});
+        // The entries of a cut listing are in the tree: the message says so, or the folder would
+        // read like one the server refused outright.
+        const QString message = unlistedMessage(listing.message, listing.entries.size());
+        outcome.problems.append({ScanProblem::Kind::Unlisted, tree.folderPath(job.folder), message});
     }
     if (!m_stopped)
         queueFolders(job.folder, listing, job.path);
@@ -191,7 +215,8 @@
     std::lock_guard lock(mutex);
     --m_active;
     m_queue.push_front(job);
-    outcome.connectionLost = message;
+    // The folder is named because it may be what the server drops connections over.
+    outcome.connectionLost = droppedMessage(message, job.path);
     m_changed.notify_all();
 }
 
@@ -255,7 +280,8 @@
 Listing listFolder(cFTP& session, const QString& path)
 {
     // GetDirectoryListing answers nothing both for an empty folder and for a failure: how the listing
-    // ended tells them apart. A cut listing keeps what arrived, and counts as failed.
+    // ended tells them apart. A cut listing keeps what arrived, and counts as failed; how much was
+    // kept is told where the entries enter the tree, as a dropped connection's are listed again.
     const auto list = session.GetDirectoryListing(joinedPath(path, QStringLiteral("*.*")));
     Listing listing;
     listing.failed = session.LastListing() != cFTP::Listing::Complete;
